When a listener registered with TAppBusyCall::AddListener throws, the busy state is left broken. If it throws as a call begins, the program goes on believing that a call waits, based on state that no longer exists. If it throws as a call ends, the call's own exception is lost and a window handed to FreeWhenDone is not freed. In both cases the listeners after it hear nothing. A throwing listener should leave the busy state clean, with every listener told. The call's own exception should win over a listener's, and once the window is gone, a listener's exception should be logged like the call's.

Run keeps its state in a local and publishes it through Running, which the query methods and the stop button read. That is safe only if Running is cleared before Run leaves, and the comment on the clearing line says as much: the pointer must not outlive the function. At present only the started hook and the call itself run inside the try. The SetStatus call and the first TellListeners stand before it, so an exception from either one leaves Run without reaching the line that sets Running to nullptr.

The damage lasts beyond the failed command. The destructor of TDisabledWindow still unlocks the window during unwinding, so the window looks normal, but Running holds the address of a stack frame that has ended. IsRunning then keeps answering true, and anything that reads through the pointer reads dead memory. The main window asks IsRunning to decide whether its commands are idle and shows WaitText when it refuses, so it would go on refusing for a call that never started.

The second TellListeners, after the disconnect, has a different problem. By then the call's exception may be held in failure, and an exception from a listener leaves Run before the check that rethrows it, so the caller sees the listener's error instead of the server's. It also skips everything after that check, including the handling of a window marked with FreeAtEnd. The host has already left the freeing of that window to Run, so probably nobody else frees it.

TellListeners adds to both cases, because its loop ends at the first listener that throws. With two listeners, 1 and 2, where 1 throws at the start, listener 2 hears of neither the start nor the end, and Running stays set. If 1 throws only at the end, listener 2 has heard that a call began and never hears that it finished, so whatever it switched off stays off.

I want to move SetStatus, the first TellListeners and the THttpCancelScope into the existing try. A failure there then follows the path a failure of the hook or the call already follows: it is held in failure, Running is cleared, the window is unlocked, the listeners are told of the end and the exception is passed on. The cancel scope still begins after the listeners are told and still ends before the window is unlocked, so that order holds. A scope guard that resets Running would also remove the dangling pointer, but it would not tell the listeners that the call they heard about is over, so it mends only half of the problem.

In TellListeners I catch around each listener, keep the first exception and rethrow it after the loop. Swallowing it there would be simpler, but it would hide errors that reach the caller today. At the end of Run the second TellListeners gets its own catch, which stores the exception only if failure is still empty. A listener's exception is therefore dropped when the call has already failed; I accept that, because the call's error is the one the user's command is about.

With the new lines, the first example goes as follows: listener 1 throws at the start, listener 2 is still told, the call does not run, Running becomes nullptr, both hear of the end, and the caller gets the exception from listener 1. If the call throws and listener 1 then throws at the end, the caller gets the call's exception, where today it gets the listener's. One difference is visible to callers: if the window is gone or marked to be freed, a listener's exception is now logged and Run returns aceWindowGone, as already happens for an exception of the call.

Tests should register a throwing listener before a counting one and check that the counter reaches two for one Run, that IsRunning is false afterwards and that a following Run is not refused. Another test should let both the call and the listener throw at the end and expect the call's exception. A third should use FreeWhenDone with a listener that throws at the end and check that the window is freed. The constructor of TDisabledWindow stays outside the try, since it only switches widgets and its object has to outlive the clearing of Running.

@@ -3,8 +3,8 @@
  * except for a stop button. Run keeps the call's state on its own stack and publishes it through
  * Running, which the query methods and the stop button read. The stop button, the window's
  * destruction and FreeWhenDone all act on the same cancel object. After the call the window is
- * unlocked and the listeners told, and only then does Run pass on the call's exception, or log it
- * if the window is gone. This state has no lock, so it must stay on one thread.
+ * unlocked and the listeners told, and only then does Run pass on an exception of the call or of a
+ * listener, or log it if the window is gone. This state has no lock, so it must stay on one thread.
  */
 #include "ui/uAppBusyCall.h"
 
@@ -50,15 +50,27 @@
 int NextListener = 1;
 std::function<void(TAppCodeForm*)> StartedHook;
 
+// Tells every listener, also after one of them has thrown: a listener that heard of the start has
+// to hear of the end as well. The first exception is passed on once all of them are told.
 void TellListeners()
 {
+    std::exception_ptr failure;
     // A listener may remove itself while told.
     const auto listeners = Listeners();
     // The copy also means that a listener removed by another one is still told in this round, and
     // one added now waits for the next change.
-    for (const auto& [id, changed] : listeners)
-        if (changed)
+    for (const auto& [id, changed] : listeners) {
+        if (!changed)
+            continue;
+        try {
             changed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Removes every trailing dot, "Pobieranie..." as well as "Pobieranie…", so that callers can add
@@ -188,25 +200,33 @@
         // The inner block sets the order of the clean-up: the cancel scope ends first, then the
         // window is unlocked, and both happen before the exception is passed on.
         const TDisabledWindow disabled(form, stop);
-        form->SetStatus(text);
-        TellListeners();
-        const THttpCancelScope scope(running.Cancel);
         try {
+            form->SetStatus(text);
+            TellListeners();
+            const THttpCancelScope scope(running.Cancel);
             if (StartedHook)
                 StartedHook(form);
             call();
         } catch (...) {
             // Held back so that the steps below run after a failure too; an exception from the
-            // started hook is treated like one from the call.
+            // status line, a listener or the started hook is treated like one from the call, which
+            // then does not start.
             failure = std::current_exception();
         }
         // Cleared before the window is unlocked and the listeners are told, so that IsRunning
-        // already answers false to them. It must not outlive this function, as it points to a
-        // local.
+        // already answers false to them. It points to a local, so every way out of the try above
+        // has to come past this line.
         Running = nullptr;
     }
     QObject::disconnect(gone);
-    TellListeners();
+    try {
+        TellListeners();
+    } catch (...) {
+        // A listener that fails must neither replace the call's own exception nor keep a window
+        // marked by FreeWhenDone from being freed below.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (running.Form && !running.FreeAtEnd) {
         if (failure)
             std::rethrow_exception(failure);
